`expectedOf` misjudges a document whose trailer cannot be serialized. Such a document cannot be written at all, so the answer should be `Refused`. Today it comes out as `Uncertain`, or as `Unloadable` if the object table also has a gap, so a fuzz target is told that a file may be produced when none can be. Please make `expectedOf` answer `Refused` whenever the serializer refuses the trailer, whatever else is wrong with the document. The trailer should be judged under the document's own writing state. Answers for documents whose trailer can be serialized should stay as they are.

`expectedOf` predicts what a rewrite does, and its first answer, `Refused`, means that the document cannot be written. At present that answer has two causes: a character that the code page lacks, and stream data that cannot be read. A trailer that the serializer rejects is a third cause, because `Document::write` also fails with `TrailerNotWritten`, but the function never reports it as a refusal.

The cause is in `trailerIsFound`. It does two jobs: it serializes the trailer into a `MemoryStripe`, and then it searches the resulting text backwards. When `serializer.write(document.trailer())` gives false, the function returns false, which is the same result as for a trailer that is written but that the search misses. `expectedOf` has only that one bool, so it answers `Uncertain` in both cases.

The order of the checks hides the problem further. `tableIsTrue` runs before the trailer is serialized. If the table has a gap as well, `expectedOf` returns `Unloadable`, which promises a file that is written and then cannot be loaded. In fact no complete file comes out, so the refusal has to be decided before anything is said about loading.

Two examples show the difference. Take a document with `xrefFirstId` 0, object numbers 1, 2 and 3, readable streams, no odd characters, and a trailer that the serializer refuses. The present code passes the table check, gets false from `trailerIsFound` and answers `Uncertain`; the new code answers `Refused`. Now let the numbers be 1, 2 and 4. The third slot is compared with 3, so the present code answers `Unloadable` without ever trying the trailer, while the new code again answers `Refused`.

I separate the two jobs. `writtenTrailer` serializes the trailer and gives an optional text, which is empty of a value exactly when the serializer refuses. `trailerIsFound` then takes that text and only searches it. `expectedOf` asks for the text right after its existing refusal checks, returns `Refused` if there is none, and hands the text to the search later. The trailer is therefore serialized only once.

A smaller alternative would be a second predicate that serializes the trailer, throws the bytes away and reports success. It would leave `trailerIsFound` with its ambiguous false and would do the same work twice. Merely swapping the order of the checks would not help either, because the bool still could not tell a refusal from a failed search.

A failed `flush` needs some care. The target is a stripe in memory, so a failure there most likely means that memory ran out, and that says nothing about the document. Calling it a refusal would make a fuzz target expect a failure that the real write need not have. `writtenTrailer` therefore gives an empty text in that case. The search sees no pair of brackets in it and fails, so the trailer still leads to `Uncertain`, as it does today.

The present code also builds a fresh `DocumentState` for the serializer instead of using the document's own. For the bracket search that was probably harmless, since line endings and the spelling of numbers bring no angle brackets. Once the serializer's verdict stands for the verdict of the real write, however, it should be reached under the same state. `tableIsTrue` already gets that state through a `dynamic_cast` to `DocumentObj`, so I put the cast into a small helper, `stateBehind`, and both functions use it.

The search itself keeps its rules. It still walks from the end in windows of two characters and still gives up when the count returns to zero before the beginning. Its parameter becomes a `std::string_view`, so the window can be taken from `text` directly. A trailer with a string that holds an unbalanced pair of angle brackets is written without trouble but may mislead the search, and it remains `Uncertain`.

For callers the effect is narrow. Most of the fuzz targets only compare the answer with `Kept`, and a refused trailer gives something else both before and after, so their decisions do not move. The document target stores the answer itself and probably checks the result of `write` against it, so this is where the sharper answer matters. One consequence is that the trailer is now serialized for documents with a gap in the table too, which costs little, because callers have already attempted a write by then.

I cannot say from this code which trailers the serializer refuses. Strings with characters outside the code page are probably caught earlier by `anyHasCode`, provided that the walk behind it reaches the trailer, which still has to be checked. Values nested too deeply are another likely candidate. The new check does not depend on the answer, because it asks the serializer instead of repeating its rules.

A test should pin down the pair of cases above: a refused trailer with a sound table, and the same trailer with a gap in the numbers, both expected as `Refused` and both with `write` giving false. Beside them belong a gap with an ordinary trailer, which must still be `Unloadable`, and a string with an unbalanced bracket pair in the trailer, which must still be `Uncertain`. An ordinary document that comes out as `Kept` completes the set and shows that the document's own state does not disturb the search.

@@ -10,6 +10,8 @@
 #include <host/memory_stripe.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Fuzzing {
@@ -19,6 +21,11 @@
 namespace {
 
 using Libraries::Strings::Encodings::ANSI::Windows_1252;
+
+// The state that the document itself is written by.
+const DocumentState& stateBehind(const Document& document) {
+    return dynamic_cast<const DocumentObj&>(document).state();
+}
 
 bool hasCode(const Ref<Value>& value, bool (*wanted)(char32_t)) {
     const auto* string = dynamic_cast<const String*>(value.get());
@@ -54,7 +61,7 @@
 // The table that is written counts on from its first number, which is that of a free entry. It
 // belies objects before that number's successor and behind a gap.
 bool tableIsTrue(const Document& document) {
-    const auto& state = dynamic_cast<const DocumentObj&>(document).state();
+    const DocumentState& state = stateBehind(document);
     std::uint64_t expected = state.xrefFirstId;
     return std::ranges::all_of(state.objects.slots(), [&](const ObjectTable::Slot& slot) {
         return slot.id() == ++expected;
@@ -71,20 +78,28 @@
     });
 }
 
+// The trailer as a rewrite spells it, or nothing if the serializer refuses it: then the document
+// cannot be written either.
+std::optional<std::string> writtenTrailer(const Document& document) {
+    const Ref<Host::MemoryStripe> target = Host::MemoryStripe::create();
+    Output output(*target);
+    Serializer serializer(output, stateBehind(document));
+    if (!serializer.write(document.trailer())) return std::nullopt;
+
+    // A target in memory that fails tells nothing about the document. No trailer is found in an
+    // empty text, which leaves the answer open.
+    if (!output.flush()) return std::string();
+    return contentsOf(*target);
+}
+
 // The trailer is found backwards from its end by counting pairs of angle brackets, and those in
 // strings count. A string may have held them in another form, which did not mislead the search.
-bool trailerIsFound(const Document& document) {
-    const Ref<Host::MemoryStripe> target = Host::MemoryStripe::create();
-    Output output(*target);
-    const DocumentState state;
-    Serializer serializer(output, state);
-    if (!serializer.write(document.trailer()) || !output.flush()) return false;
-
-    const std::string text = contentsOf(*target);
+// `text` is the trailer as it is written.
+bool trailerIsFound(std::string_view text) {
     std::int64_t open = 0;
     bool seen = false;
     for (std::size_t end = text.size(); end > 0; --end) {
-        const std::string_view pair = std::string_view(text).substr(end > 1 ? end - 2 : 0, 2);
+        const std::string_view pair = text.substr(end > 1 ? end - 2 : 0, 2);
         if (seen && open == 0) return false; // it ends inside the dictionary
         if (pair == ">>") {
             ++open;
@@ -102,9 +117,13 @@
 
 Rewriting expectedOf(Document& document) {
     if (anyHasCode(document, isUnwritable) || !allDataReadable(document)) return Rewriting::Refused;
+    // This comes before all that is said about loading: without a trailer there is no file to load.
+    const std::optional<std::string> trailer = writtenTrailer(document);
+    if (!trailer) return Rewriting::Refused;
+
     if (!tableIsTrue(document)) return Rewriting::Unloadable;
     if (anyHasCode(document, isBackslash) || lineFeedIsLost(document) ||
-        !trailerIsFound(document)) {
+        !trailerIsFound(*trailer)) {
         return Rewriting::Uncertain;
     }
     return Rewriting::Kept;
